The receiver can echo each new record line to its owner before the line is pending, which is what the programs' `--echo` relies on. The receiver tests never give it an echo, so a line echoed late, twice or not at all would go unnoticed. Please cover it. A good packet should be echoed once, as exactly its record line, before the line is pending. This should hold with autosave off, across a display roll-over, for a packet held back and for a packet decoded directly. A bad checksum should echo nothing, and a receiver without an echo should keep working.

The fixture builds its receiver from a `TelemetryContext` with five values: `settings`, `limits`, `alarms`, `pending` and a lambda that returns a fixed time. The context has a sixth member, `echo_line`, which defaults to an empty function. Its comment promises each new record line before it is pending, for the programs' `--echo`. Since `rx` never sets it, no test that goes through this fixture can say anything about the echo.

The gap matters because the existing checks would not reveal a broken echo. They look at `display.lines`, `display.samples` and `save_buffer`, and all three can be right while the echo is missing, repeated or issued at the wrong moment. Someone who follows the echoed output would be the first to notice.

I want the fixture itself to record the echo, instead of building a special receiver in one new test. The situations worth checking already have tests here: a checksum mismatch, autosave switched off, the roll-over at `HISTORY_CAPACITY`, a packet that waits for what follows it, and `DecodePacket`. With the echo recorded in the fixture, each of these needs only a line or two. A separate receiver would mean setting up those packet sequences a second time.

Recording the text alone is not enough, because the contract also states an order. So the echo function keeps two vectors: `echoed` holds the lines, and `pending_at_echo` holds a copy of `save_buffer` taken at the moment of each call. `save_buffer` is a reference to the text of `pending`, so the copy shows exactly what was already awaiting the autosave when the line was echoed.

Take the two packets `kExample8` and `Eight(0x02, 601, 587, 457)` in one read, with the default autosave period of 10 minutes. Under the present fixture they would leave two display lines and two pending lines, and the echo would go nowhere. With the recording in place, `echoed` must equal `display.lines`, the first snapshot must be empty, and the second must be CR LF followed by the first line only. If the echo came after the line was pending, the first snapshot would already hold that line and the check would fail.

The text needs one literal check as well, since comparing `echoed` with `display.lines` says only that the two agree. For `kExample` with `SHT10` on, the line is `T1=37,5  T2=36,6  T3=28,0  HM=55  OUT=________  06.12.26 12:34:56`, with no CR LF in front, because the line break belongs to the pending text. I feed that packet one byte per read, so the same test shows that nothing is echoed while the packet is partial and that exactly one line comes with the last byte.

Autosave off is the case most easily got wrong. If the echo were tied to the pending text, a line would be echoed only while `AutosaveMinutes` is not 0. The existing save buffer test reads one packet with 0 and one with 10, and expects only the second in `save_buffer`. Comparing `echoed` with `display.lines` at its end requires both lines, which is what the word "each" in the contract means.

The roll-over needs a little more care. The display clears `lines` when `display_full` is set, so after the three packets of that test `display.lines` holds only the third line, while three lines must have been echoed. Comparing against `lines` would therefore be wrong there. `samples` is not cleared, so I give `Display` a small `RecordLines` method that collects the `record_line` of each sample, and compare against that.

The packet that waits is interesting for the opposite reason. After `Read(Eight(0, 700, 586, 456))` the receiver holds 8 bytes and the display still has one line, so `echoed` must have one entry as well. After `LineSilent` the packet is taken, and the echo must match both samples. Checking before and after catches an echo given too early as well as one given twice. A checksum mismatch is the plain negative case: `echoed` must stay empty, next to the existing check that `save_buffer` does.

Giving the fixture an echo has a cost. The tests that use `rx` would no longer run with `echo_line` empty, yet that is the default, and calling an empty `std::function` throws. So I add a test with its own receiver built from five values, as `rx` is today. It decodes `kExample8`, makes the line pending and echoes nothing. Then `rx` reads the same packet, and its echoed line must equal the one decoded without an echo.

That comparison needs both receivers to read the same time, because the record line ends with it. I move the fixed time into a static function `Now` of the fixture and pass it to both, so 2026-12-06 12:34:56 is written once for them. The returned time is unchanged, so existing expectations about the stamp are not affected. The function that echoes captures `this`, and the two vectors are declared before `rx`, so they exist before the receiver does.

I leave one thing unchecked: whether the echo comes before or after `SampleDecoded`. The comment on `echo_line` fixes its order only against the pending lines, and a test should not turn an unstated detail into a rule. `DecodePacket` does get a check, since a packet handed over directly also gives a new record line. It presumably shares the decoding path with packets from the port, and comparing `echoed` with the two display lines pins the result either way. No existing check is removed or loosened.

@@ -25,6 +25,13 @@
     std::vector<TelemetrySample> samples;
     int balloons = 0;
     int rollovers = 0;
+
+    // The record line of each sample, those cleared from the display at a roll-over too.
+    std::vector<std::string> RecordLines() const {
+        std::vector<std::string> all;
+        for (const auto& s : samples) all.push_back(s.record_line);
+        return all;
+    }
 
     void ChecksumMismatch() override { ++balloons; }
     std::size_t LineCount() const override { return lines.size(); }
@@ -48,9 +55,15 @@
     const std::string& save_buffer = pending.Text();
     Display display;
     const SampleHistory& history = display.recorder.History();
-    TelemetryReceiver rx{{settings, limits, alarms, pending, [] {
-                              return SystemTimeOf({2026, 12, 6, 12, 34, 56});
+    // The lines the receiver echoed, and the text that was pending as each of them came.
+    std::vector<std::string> echoed;
+    std::vector<std::string> pending_at_echo;
+    TelemetryReceiver rx{{settings, limits, alarms, pending, Now, [this](const std::string& line) {
+                              echoed.push_back(line);
+                              pending_at_echo.push_back(save_buffer);
                           }}};
+
+    static SystemTime Now() { return SystemTimeOf({2026, 12, 6, 12, 34, 56}); }
 
     void Read(const Bytes& bytes) { rx.Receive(bytes, display); }
     // A packet as the controller sends them, a second after the one before.
@@ -107,6 +120,7 @@
     EXPECT_FALSE(alarms.AlarmHM);
     EXPECT_TRUE(save_buffer.empty());
     EXPECT_EQ(history.HistT1[0], 0.0);
+    EXPECT_TRUE(echoed.empty());
 }
 
 TEST_F(Receiver, AlarmBoundsAreInclusive) {
@@ -170,6 +184,39 @@
     settings.AutosaveMinutes = 10;
     Read(Eight(0, 600, 586, 456));
     EXPECT_EQ(save_buffer, "\r\n" + display.lines[1]);
+    EXPECT_EQ(echoed, display.lines);  // the echo does not depend on the autosave
+}
+
+TEST_F(Receiver, EachRecordLineIsEchoedBeforeItIsPending) {
+    Read(Concat({kExample8, Eight(0x02, 601, 587, 457)}));
+    ASSERT_EQ(display.lines.size(), 2u);
+    EXPECT_EQ(echoed, display.lines);
+    ASSERT_EQ(pending_at_echo.size(), 2u);
+    EXPECT_TRUE(pending_at_echo[0].empty());
+    EXPECT_EQ(pending_at_echo[1], "\r\n" + display.lines[0]);
+    EXPECT_EQ(save_buffer, "\r\n" + display.lines[0] + "\r\n" + display.lines[1]);
+}
+
+TEST_F(Receiver, APacketInPiecesIsEchoedOnceWhenItIsWhole) {
+    settings.SHT10 = true;
+    for (std::size_t i = 0; i + 1 < kExample.size(); ++i) Read({kExample[i]});
+    EXPECT_TRUE(echoed.empty());
+    Read({kExample.back()});
+    ASSERT_EQ(echoed.size(), 1u);
+    // The line alone: the CR LF before it belongs to the pending text.
+    EXPECT_EQ(echoed[0], "T1=37,5  T2=36,6  T3=28,0  HM=55  OUT=________  06.12.26 12:34:56");
+}
+
+TEST_F(Receiver, WithoutAnEchoThePacketIsDecodedAllTheSame) {
+    TelemetryReceiver plain{{settings, limits, alarms, pending, Now}};
+    plain.Receive(kExample8, display);
+    ASSERT_EQ(display.lines.size(), 1u);
+    EXPECT_EQ(save_buffer, "\r\n" + display.lines[0]);
+    EXPECT_TRUE(echoed.empty());
+    // The receiver with an echo makes the same line of the same packet.
+    Read(kExample8);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0], display.lines[0]);
 }
 
 TEST_F(Receiver, TheDisplayRollsOverAtTheHistoryCapacity) {
@@ -181,6 +228,8 @@
     EXPECT_EQ(display.rollovers, 1);
     // The roll-over fell between two packets of one read: the third starts again at 0.
     EXPECT_EQ(display.samples[2].history_index, 0u);
+    // All three lines were echoed, though the display was cleared after the second.
+    EXPECT_EQ(echoed, display.RecordLines());
     EXPECT_DOUBLE_EQ(history.HistT1[HISTORY_CAPACITY - 1], 37.5);
     EXPECT_DOUBLE_EQ(history.HistT1[0], 37.6);
 }
@@ -365,9 +414,11 @@
     Read(Eight(0, 700, 586, 456));
     EXPECT_EQ(display.lines.size(), 1u);
     EXPECT_EQ(rx.PendingBytes(), 8u);
+    EXPECT_EQ(echoed.size(), 1u);  // a packet that waits is not echoed yet
     rx.LineSilent(display);  // the receive reset, 500 ms after the last bytes
     ASSERT_EQ(display.lines.size(), 2u);
     EXPECT_EQ(display.samples[1].values.t1_raw, 700);
+    EXPECT_EQ(echoed, display.RecordLines());
     // A partial packet goes, and is counted.
     Read(Bytes(kExample8.begin(), kExample8.begin() + 3));
     rx.LineSilent(display);
@@ -415,4 +466,5 @@
     Read(Bytes(kExample.begin() + 3, kExample.end()));
     EXPECT_EQ(display.lines.size(), 2u);
     EXPECT_EQ(display.lines[1].rfind("T1=37,5  T2=36,6", 0), 0u);
-}
+    EXPECT_EQ(echoed, display.lines);  // the packet given directly is echoed too
+}
